The ads manager tests never look at banners. The scripted ad service ignores a banner request, so a wrong unit id, position or background colour, or a banner that is not created, passes unnoticed. We want the tests to check that a configured banner is created exactly once with the unit id, position and colour from the settings, that a position number outside the service's list gives the first position, and that no banner is created when no unit id is set. The position comes from a hand-edited settings record, so mistakes there are easy to make.

ScriptedAdService records what the ads manager asks of it: loads go into `loads` and placements into `shows`, so a test can compare both afterwards. `CreateBanner` is the exception. Its body is empty and its parameters are unnamed, so the unit id, the position and the colour are lost as soon as the call arrives. No test can tell a correct banner request from a wrong one, or from none at all.

The contract for banners is already written down in the header. An empty `bannerUnitId` means the format is not used, `bannerPosition` and `bannerBackgroundColor` are part of the settings, and `BannerPositionOf` turns the record's number into one of the service's positions, with an unknown number giving the first one. The position travels through `Init` as an `int32_t`, so it goes from a plain number to an enum on the way to the service. That conversion is where a silent error is most likely, for example an off-by-one at the end of the list.

I want the fake to keep each request in the same manner as loads and shows: a small record with the unit id, the position and the four colour components, appended to a vector. The colour arrives as a `const float*`, and that pointer probably refers to storage inside the ads manager. Storing the pointer would make the check depend on the lifetime of that storage, so I copy the four floats into a `std::array<float, 4>`, the type the settings already use. The two can then be compared directly. The test file starts naming that type itself, so it should include `<array>`.

I could call `BannerPositionOf` directly with a few numbers, and that would be shorter. It would only prove that the helper is right, though, not that `Init` uses it or that its result reaches the service together with the right unit and colour. Going through `AdsRig::Start` covers the whole path, and the helper is covered along with it. `InitWith` casts the enum in the settings back to `int32_t`, so a raw number such as 9 can be placed in the settings with a `static_cast` and arrives in `Init` unchanged.

The useful positions are the edges and one value from the middle. `BannerPosition` has nine values, so 0 must give `TopCenter`, 6 `BottomCenter` and 8 `BottomRight`. The first number past the end, 9, and the negative number -1 must both give `TopCenter`. The colour gets four different components, 0.25, 0.5, 0.75 and 1, so swapped channels would show up, which the default of four zeros could never reveal. All four are exactly representable as floats, so plain equality is safe.

With `bannerUnitId` set to "local-banner" and position 6, the present fake receives the request and keeps nothing, so the outcome looks the same as with position 2 or with no banner. With the recording in place, `banners` holds one entry with "local-banner", `BottomCenter` and the given colour. With position -1, the entry holds `TopCenter`; if the number were cast without a range check, the comparison would fail.

The count matters as well as the contents. I require exactly one entry after start-up, and still one after a second `Init`, because the header says `Init` takes effect once. I also check that the interstitial and the rewarded ad are each loaded once beside the banner, so that configuring a banner does not displace the other two formats. For the opposite case, the rig named `bare` already runs with the rewarded and interstitial units cleared and expects no loads. `PacedSettings` probably leaves the banner unit at its empty default, so an empty `banners` belongs right next to that check.

I leave out any expectation about showing the banner or about its events. The service interface says `CreateBanner` creates a banner without showing it, and nothing in the ads manager's header promises more than that. The implementation of the start-up step should still be checked against these expectations, but they follow from the documented settings and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,13 @@
     std::map<AdFormat, bool> ready;
     std::vector<AdFormat> loads;
     std::vector<std::string> shows;
+    // One banner as the ads manager asked for it; the colour is copied, the pointer is only good during the call.
+    struct CreatedBanner {
+        std::string unitId;
+        BannerPosition position;
+        std::array<float, 4> rgba;
+    };
+    std::vector<CreatedBanner> banners;
     std::optional<bool> additionalConsent;
     bool consent = false;
     bool doNotSell = true;
@@ -47,7 +55,9 @@
         ready[f] = false;
         shows.emplace_back(placement);
     }
-    void CreateBanner(const std::string&, BannerPosition, const float*) override {}
+    void CreateBanner(const std::string& unitId, BannerPosition position, const float* rgba) override {
+        banners.push_back({unitId, position, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+    }
 
     int LoadsOf(AdFormat f) const { return static_cast<int>(std::count(loads.begin(), loads.end(), f)); }
     // A shown ad's whole life: displayed, then (for rewarded, when earned) the reward, then hidden.
@@ -163,12 +173,43 @@
     bare.Start(none);
     bare.service->ready[AdFormat::Rewarded] = bare.service->ready[AdFormat::Interstitial] = true;
     EXPECT_TRUE(bare.service->loads.empty());
+    EXPECT_TRUE(bare.service->banners.empty());
     EXPECT_FALSE(bare.ads.IsRewardedReady());
     EXPECT_FALSE(bare.ads.ShowRewardedAd("free_x", [] {}));
     bare.now += 1000;
     bare.ads.ShowInterstitial("menu");
     EXPECT_TRUE(bare.service->shows.empty());
     EXPECT_TRUE(bare.reports->shown.empty());
+}
+
+// A banner with a unit id is created once, with the unit, position and colour of the settings; a position number
+// outside the service's list gives the first position.
+TEST(AdsManager, CreatesTheConfiguredBannerOnceWithItsPositionAndColour) {
+    struct Case {
+        int32_t position;
+        BannerPosition created;
+    };
+    for (const Case& c : {Case{0, BannerPosition::TopCenter}, Case{6, BannerPosition::BottomCenter},
+                          Case{8, BannerPosition::BottomRight}, Case{9, BannerPosition::TopCenter},
+                          Case{-1, BannerPosition::TopCenter}}) {
+        SCOPED_TRACE(c.position);
+        AdsRig rig;
+        AdsManager::Settings s = PacedSettings();
+        s.bannerUnitId = "local-banner";
+        s.bannerPosition = static_cast<BannerPosition>(c.position);
+        s.bannerBackgroundColor = {0.25f, 0.5f, 0.75f, 1.0f};
+        rig.Start(s);
+        ASSERT_EQ(rig.service->banners.size(), 1u);
+        EXPECT_EQ(rig.service->banners[0].unitId, "local-banner");
+        EXPECT_EQ(rig.service->banners[0].position, c.created);
+        EXPECT_EQ(rig.service->banners[0].rgba, s.bannerBackgroundColor);
+        // The other formats are set up beside it.
+        EXPECT_EQ(rig.service->LoadsOf(AdFormat::Interstitial), 1);
+        EXPECT_EQ(rig.service->LoadsOf(AdFormat::Rewarded), 1);
+        // A second Init creates no second banner.
+        InitWith(rig.ads, s, rig.policy.get(), [] {});
+        EXPECT_EQ(rig.service->banners.size(), 1u);
+    }
 }
 
 // Rows (0, 3) 60 s and (3, -1) 120 s: the first three interstitials of the installation each need 60 s on the pacing
